The ActionValuePool tests cover handing out values, rewinding and flushing, but not what happens when a context ends and its pool is discarded. Discarding must drop the references the values hold, including those above a rewound offset, and alloc must give null afterwards, also for counts of zero or below. If that broke, script objects could outlive their movie, or a script could be handed memory that is already freed. Please pin this behaviour down in the tests, and have the description at the top of the file mention it.

The comment at the top describes ActionValuePool through three operations: alloc, setOffset and flush. The pool has a fourth, discard, which its class documents as flushing the pool and freeing its values for a context that has ended, with alloc giving null from then on. No test calls it, so a regression in that promise would go unnoticed here. The comment should also name discard, because it tells a reader what this file checks.

The promise has two halves. First, the references held by the values have to go, since a script object still counted by a dead pool would stay alive. Second, alloc must not return a pointer into the freed array. The second half is where discard differs from flush: after a flush the existing test expects alloc of c_poolValueCount - 1 values to return the same start pointer again, whereas a discarded pool must refuse even a single value.

The basic case belongs next to the flush test. It takes 100 values and assigns the same object to each, so the object's count is 101 with the local Ref included. After discard the count must be 1, and alloc(1) must give null. The 101 is an ASSERT because the later check means little if the references were never taken. One hundred values are enough, since the flush test already deals with releasing a nearly full pool.

I cannot copy the flush test's way of checking the result. That test reads values[i].isUndefined() through the old pointer, which is fine because the array survives a flush. After discard the array is freed, so the same read would be undefined behaviour in the test itself. The object's reference count is the safe observation: the local Ref keeps the object alive, and its count shows whether the pool has let go. A comment in the test says so, to stop someone from adding the tempting check later.

The rewound case deserves its own test beside the existing one about rewound values. With the mark at 0, three values are taken, the last one holds the object, and setOffset(mark) brings the offset back. The offset then no longer covers the value that holds the reference. The count must still be 2 at that point, because rewinding leaves content alone, and it must be 1 after discard. An implementation that released only the values below the current offset, and then freed the memory without destroying the rest, would leave the count at 2 and fail.

Zero and negative counts are the less obvious edge. On a live pool they return the current position, so in the test for unusual counts alloc(-5) gives a non-null pointer while the offset is 0. After discard there is no array and hence no position, so by the class's description alloc(0) and alloc(-5) must both give null. The largest 32-bit count, 0x7fffffff, is refused before discard and must still be refused after it. These checks fit at the end of that test, where the live results for -5 and 0x7fffffff stand just above them for comparison.

I leave some things unasserted on purpose. The class's description does not say clearly whether a refusal after discard writes a warning line, so no check counts warnings there. The basic test does create a LogCapture on log::warning, as the test for unusual counts already does, so that a line written by the refusal is captured. I also do not check isExhausted or the offset after discard. What matters to a caller at that stage is the null pointer, and tying the tests to bookkeeping of a pool that is finished would only make them brittle.

Only the tests and their description change; the pool already documents this behaviour, so it should hold as it stands. Each test that discards its pool also lets that pool go out of scope afterwards, so destroying an already discarded pool is exercised without a separate case. The existing checks keep their expectations, and the discard in the test for unusual counts comes after its last check on the live pool, so it cannot disturb them.

@@ -2,7 +2,8 @@
  * Checks ActionValuePool, a fixed array whose values are handed out in sequence from a rising
  * offset. alloc returns the current position and advances the offset, setOffset rewinds it without
  * touching the contents, and flush goes back to the start, makes the values undefined and so drops
- * the references they held.
+ * the references they held. discard drops the references too, for a context that has ended, but
+ * frees the array as well, so that alloc gives null from then on.
  */
 #include <gtest/gtest.h>
 #include "Common/LogCapture.h"
@@ -46,6 +47,24 @@
 	EXPECT_EQ(pool.alloc(ActionValuePool::c_poolValueCount - 1), values);
 }
 
+TEST(ActionValuePoolTest, DiscardDropsTheReferencesAndEndsTheAllocations)
+{
+	test::LogCapture warnings(log::warning);
+	ActionValuePool pool;
+	Ref<ActionObject> object(new ActionObject());
+	ActionValue* values = pool.alloc(100);
+	ASSERT_NE(values, nullptr);
+	for (int32_t i = 0; i < 100; ++i)
+		values[i] = ActionValue(object);
+	ASSERT_EQ(object->getReferenceCount(), 101);
+
+	// The array is freed, so the values must not be read any more: the object's count tells
+	// whether they let go of it.
+	pool.discard();
+	EXPECT_EQ(object->getReferenceCount(), 1);
+	EXPECT_EQ(pool.alloc(1), nullptr);
+}
+
 TEST(ActionValuePoolTest, RewoundValuesKeepTheirContentUntilTheFlush)
 {
 	ActionValuePool pool;
@@ -63,6 +82,22 @@
 	pool.setOffset(mark);
 	pool.flush();
 	EXPECT_TRUE(values[1].isUndefined());
+}
+
+TEST(ActionValuePoolTest, DiscardDropsReferencesAboveARewoundMark)
+{
+	ActionValuePool pool;
+	Ref<ActionObject> object(new ActionObject());
+	const int32_t mark = pool.getOffset();
+	ActionValue* values = pool.alloc(3);
+	ASSERT_NE(values, nullptr);
+	values[2] = ActionValue(object);
+	// Rewinding alone leaves the reference in place, although the offset no longer covers it.
+	pool.setOffset(mark);
+	EXPECT_EQ(object->getReferenceCount(), 2);
+
+	pool.discard();
+	EXPECT_EQ(object->getReferenceCount(), 1);
 }
 
 TEST(ActionValuePoolTest, ExhaustionReturnsNullWithOneWarningUntilTheFlush)
@@ -98,6 +133,12 @@
 	// Even the largest 32-bit count has to be refused without changing the offset.
 	EXPECT_EQ(pool.alloc(0x7fffffff), nullptr);
 	EXPECT_EQ(pool.getOffset(), 0);
+
+	// A discarded pool has no current position left, so zero and negative counts give null too.
+	pool.discard();
+	EXPECT_EQ(pool.alloc(0), nullptr);
+	EXPECT_EQ(pool.alloc(-5), nullptr);
+	EXPECT_EQ(pool.alloc(0x7fffffff), nullptr);
 }
 
 }
